The drawing tests only check aligned and centred text in its plainest form. Outline and text parameters are never passed to those two calls. The GUI scale and clip zone cases only draw text from its top-left corner, and an 8-bit string is only checked for its vertex count, not its position. A menu title could lose its outline or land in the wrong place under a reduced GUI scale with the tests still passing. Please cover aligned, centred and 8-bit string drawing in these situations, holding each to the same result as text drawn from the matching top-left point.

DrawInterface.h offers four ways to put a text at a design point: DrawText from a top-left corner, DrawTextCentred around a point, DrawTextAligned by an alignment value, and DrawString for 8-bit text. The last three are placements of the first, so what they draw should equal a DrawText call from the point where the text starts. The present checks do not establish this once anything beyond the plain case is involved.

The centred case shows the gap directly. It calls DrawTextCentred at (960, 540) with an outline width of 0.0f and an outline colour of 0u, and passes no parameters. If DrawTextCentred dropped its outline arguments on the way to the font, that test would give the same result. DrawTextAligned also accepts an outline width, an outline colour and an SEIHM_TextParams, and its defaults make it easy to leave them out unnoticed.

The 8-bit string case is weaker still. It draws "AB" at (0, 0) with left alignment and expects 12 vertices, which is two glyphs of two triangles each. A DrawString that ignored its nAlign argument would also produce 12 vertices. The count shows that the code page conversion yields two glyphs, but it says nothing about where they land.

The GUI scale checks compare a drawn box with DesignToScreen for the point (1000, 300) and expect its width and height shrunk by 0.7. That covers text drawn from its top-left corner. For the other placements, the offset that moves the text left of its x has to shrink along with the text, and this is exactly where a measure in the wrong units would show. Nothing pins that today.

I could write out expected boxes by hand for each placement, display, scale and outline. I decide against it, because an outline widens the overall box by an amount that the header only describes as a fraction of the size, so such numbers would rest on the font's internals. A box also hides a lost layer number or a wrong page texture. Comparing against a reference drawing avoids both problems.

The reference is DrawText itself, drawn into a second CFontDrawRecorder with the same display size while the same clip zone and GUI scale are in force. SetFontDrawTarget makes this simple: I point the fonts at the reference recorder, draw, and point them back at m_Recorder. The fixture's own recorder therefore still holds the placed text afterwards, and a test can go on to inspect it.

The comparison covers each command's callback, layer bits, texture, shader parameter and fifth semantic, then every vertex. Colours must be equal, while positions and texture coordinates are allowed a difference of 1e-5, the tolerance the box checks already use. I leave m_nFirstVertex out, because it is only a place in the recorder's vertex block and not something the display shows. The comparison first requires the reference to hold at least one command, since two empty drawings would otherwise count as equal.

The starting points follow from the test text. At size 40 its advances are 24 and 20 design units, so it measures 44 wide, and the line is 50 high. For x = 1000 the text starts at 1000 when left aligned, 978 when centred and 956 when right aligned. The value 7 is not a named alignment, and the header says that other values start at x, so it belongs in the same table with 1000. Centred on (960, 540), the text starts at (938, 515).

Take the string "AB" drawn right aligned at x = 1000. Under the present checks a DrawString that ignored the alignment would pass, because only a left-aligned call is counted. Under the new checks its first vertex should lie at 956 / 1920, about 0.49792. Ignoring the alignment would put it at 1000 / 1920, about 0.52083. The difference of roughly 0.0229 is far above the tolerance, so the test would fail.

The GUI scale gives a subtler example. With the scale at 0.7, design x = 956 maps to 960 - 4 × 0.7 = 957.2 units across the display, about 0.49854. If the 44 units were subtracted after scaling instead of before, the text would start at 988 - 44 = 944 units, about 0.49167. The present checks only draw from the top-left corner and cannot see this. The new ones compare right-aligned text with DrawText from 956 on both displays of that test.

For the outline and the parameters I use width 0.1f, colour 0x7F000000u, layer 3 and a shader value of 0.5f. The shader value and the layer differ from their defaults of 1.0f and 0, so dropping the parameters changes the commands. The two glyphs sit on two font pages, so an outlined text gives four commands, an outline and a main one for each page. I state that count and the layer bit explicitly as well, so that the test does not rest only on the comparison.

That outline case runs on a 1920 × 1080 and a 1024 × 768 display. On the second one the display is 1440 design units high, so the design area sits in the vertical middle with 180 units spare above it. A placement that handled that spare height differently from DrawText would show there, while on 16:9 both would agree.

In the clip zone I draw every aligned and centred placement with zone 3 set. The comparison includes m_bHasFifth and m_fFifth, so a placed text must carry the zone in the same way as DrawText, which the checks just before it hold to 3.0f. I also read the value from the centred text that stays in the recorder. The zone goes back to -1 at the end, as that test already does after its first clipped text.

All of this relies only on behaviour that the interface describes: text placed by its measured width and height, the measure kept in design units, and the zone applied to texts in general. The placing functions probably measure the text and then call DrawText, in which case the results agree to the last bit. I still keep the tolerance, so that another correct order of the arithmetic is not rejected. The existing expectations stay in place, and the program itself needs no change.

@@ -42,6 +42,47 @@
     return b;
 }
 
+constexpr uint32_t kTextColour = 0xFF808080u;
+
+// Where the test text (44 units wide at size 40) starts when it is aligned on x = 1000.
+struct SAlignedStart
+{
+    int32_t m_nAlign;
+    float m_fStart;
+};
+const SAlignedStart kAlignedStarts[] = {
+    {e_TextAlignLeft, 1000.0f}, {e_TextAlignCentre, 978.0f}, {e_TextAlignRight, 956.0f}, {7, 1000.0f}};
+
+// Both recorders hold the same commands with the same vertices, and at least one.
+void ExpectSameDrawing(const CFontDrawRecorder& drawn, const CFontDrawRecorder& reference)
+{
+    ASSERT_FALSE(reference.Commands().empty());
+    ASSERT_EQ(drawn.Commands().size(), reference.Commands().size());
+    for (size_t i = 0; i < reference.Commands().size(); ++i)
+    {
+        const SFontDrawCommand& a = drawn.Commands()[i];
+        const SFontDrawCommand& b = reference.Commands()[i];
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_EQ(a.m_nCallback, b.m_nCallback);
+        EXPECT_EQ(a.m_nLayerBits, b.m_nLayerBits);
+        EXPECT_EQ(a.m_pTexture, b.m_pTexture);
+        EXPECT_EQ(a.m_fParameter, b.m_fParameter);
+        EXPECT_EQ(a.m_bHasFifth, b.m_bHasFifth);
+        EXPECT_EQ(a.m_fFifth, b.m_fFifth);
+        ASSERT_EQ(a.m_nVertexCount, b.m_nVertexCount);
+        for (int32_t v = 0; v < b.m_nVertexCount; ++v)
+        {
+            const SFontVertex& va = drawn.Vertices(a)[v];
+            const SFontVertex& vb = reference.Vertices(b)[v];
+            EXPECT_NEAR(va.m_fX, vb.m_fX, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(va.m_fY, vb.m_fY, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(va.m_fU, vb.m_fU, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(va.m_fV, vb.m_fV, 1e-5f) << "vertex " << v;
+            EXPECT_EQ(va.m_nColour, vb.m_nColour) << "vertex " << v;
+        }
+    }
+}
+
 class DrawInterfaceTest : public ::testing::Test
 {
 protected:
@@ -57,6 +98,35 @@
     {
         SetFontDrawTarget(nullptr);
         FontTestBank::UnloadAll();
+    }
+    // m_Recorder holds what DrawText draws from the top-left corner (x, y) on the same display.
+    void ExpectSameAsTextAt(float x, float y, float fOutlineWidth = 0.0f, uint32_t nOutlineColour = 0u,
+                            const SEIHM_TextParams& params = {})
+    {
+        CFontDrawRecorder reference;
+        reference.SetDisplaySize(m_Recorder.GetDisplayWidth(), m_Recorder.GetDisplayHeight());
+        SetFontDrawTarget(&reference);
+        m_Draw.DrawText(x, y, m_aText, kDefaultFontId, 40.0f, kTextColour, fOutlineWidth, nOutlineColour, params);
+        SetFontDrawTarget(&m_Recorder);
+        ExpectSameDrawing(m_Recorder, reference);
+    }
+    // Aligned and centred texts equal DrawText from where they start; the centred one stays in m_Recorder.
+    void ExpectPlacedTexts(float fOutlineWidth = 0.0f, uint32_t nOutlineColour = 0u,
+                           const SEIHM_TextParams& params = {})
+    {
+        for (const SAlignedStart& s : kAlignedStarts)
+        {
+            SCOPED_TRACE(testing::Message() << "alignment " << s.m_nAlign);
+            m_Recorder.Clear();
+            m_Draw.DrawTextAligned(1000.0f, 300.0f, s.m_nAlign, m_aText, kDefaultFontId, 40.0f, kTextColour,
+                                   fOutlineWidth, nOutlineColour, params);
+            ExpectSameAsTextAt(s.m_fStart, 300.0f, fOutlineWidth, nOutlineColour, params);
+        }
+        SCOPED_TRACE("centred on a point");
+        m_Recorder.Clear();
+        m_Draw.DrawTextCentred(960.0f, 540.0f, m_aText, kDefaultFontId, 40.0f, kTextColour, fOutlineWidth,
+                               nOutlineColour, params);
+        ExpectSameAsTextAt(938.0f, 515.0f, fOutlineWidth, nOutlineColour, params);
     }
     CFontDrawRecorder m_Recorder;
     CEIHM_DrawInterface m_Draw;
@@ -109,6 +179,22 @@
     }
 }
 
+TEST_F(DrawInterfaceTest, PlacedTextsKeepTheirOutlineAndParameters)
+{
+    SEIHM_TextParams params;
+    params.m_fShaderValue = 0.5f;
+    params.m_nLayer = 3;
+    const int32_t kDisplays[][2] = {{1920, 1080}, {1024, 768}};
+    for (const auto& d : kDisplays)
+    {
+        SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1]);
+        m_Recorder.SetDisplaySize(d[0], d[1]);
+        ExpectPlacedTexts(0.1f, 0x7F000000u, params);
+        ASSERT_EQ(m_Recorder.Commands().size(), 4u); // an outline and a main command for each of two pages
+        EXPECT_EQ(m_Recorder.Commands()[0].m_nLayerBits, 1u << 3);
+    }
+}
+
 TEST_F(DrawInterfaceTest, CentredTextHasItsCentreOnThePoint)
 {
     m_Draw.DrawTextCentred(960.0f, 540.0f, m_aText, kDefaultFontId, 40.0f, 0xFF808080u, 0.0f, 0u);
@@ -138,6 +224,7 @@
         EXPECT_NEAR(b.m_fTop, fTop, 1e-5f);
         EXPECT_NEAR(b.m_fRight - b.m_fLeft, 0.7f * (24.0f + 18.0f) / 1920.0f, 1e-5f);
         EXPECT_NEAR(b.m_fBottom - b.m_fTop, 0.7f * 50.0f / E, 1e-5f);
+        ExpectPlacedTexts(); // the offset of an aligned or centred text shrinks with it
     }
     float w = 0.0f, h = 0.0f;
     ASSERT_TRUE(CEIHM_DrawInterface::MeasureText(m_aText, kDefaultFontId, 40.0f, &w, &h));
@@ -183,6 +270,12 @@
         }
     }
     EXPECT_EQ(m_Recorder.GetFifthSemanticValue(), -1.0f);
+    // Aligned and centred texts carry the zone too.
+    m_Draw.SetClipZone(3);
+    ExpectPlacedTexts();
+    for (const SFontDrawCommand& cmd : m_Recorder.Commands())
+        EXPECT_EQ(cmd.m_fFifth, 3.0f);
+    m_Draw.SetClipZone(-1);
 }
 
 TEST_F(DrawInterfaceTest, NoFontNoTextOrNoTargetDrawsNothing)
@@ -201,6 +294,13 @@
 {
     m_Draw.DrawString(0.0f, 0.0f, e_TextAlignLeft, "AB", kDefaultFontId, 40.0f, 0xFFFFFFFFu);
     EXPECT_EQ(BoxOf(m_Recorder).m_nVertices, 12);
+    for (const SAlignedStart& s : kAlignedStarts)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << s.m_nAlign);
+        m_Recorder.Clear();
+        m_Draw.DrawString(1000.0f, 300.0f, s.m_nAlign, "AB", kDefaultFontId, 40.0f, kTextColour);
+        ExpectSameAsTextAt(s.m_fStart, 300.0f);
+    }
     m_Recorder.Clear();
     const std::string sLong(1000, 'A');
     m_Draw.DrawString(0.0f, 0.0f, e_TextAlignLeft, sLong.c_str(), kDefaultFontId, 1.0f, 0xFFFFFFFFu);
